The frame factory tests make all of their own frames through one factory, the fixture's. They therefore do not show that a factory answers only for the frames it made. Please cover two factories living side by side. The same main frame name in both should give each factory its own frame. Disabling frames through one must leave the other's alone, and a frame marked fixed should be fixed only for its maker. A factory that goes away should take its remaining windows with it and no others. The application's main frame should also be unknown to the fixture's factory.

The fixture has exactly one way to make a frame: `Make`, which fills a `CKvMapStringToString` and ends in `m_factory.CreateFrame(type, &map)`. Every frame it makes therefore belongs to `m_factory`. The class comment says that names kept in one test are not in the factory of the next, but that rests on googletest building a new fixture, and no check compares two live factories.

The gap matters because the factory is stateful. It keeps main frames by name, remembers which frames are marked fixed and holds the windows it made, and its destructor is declared to destroy the windows that still exist. If any of that state became process-wide, for example a static map of names, a test with one factory in use could hardly notice.

The last test comes closest. There the application has its own factory, and `factory->FindMainFrame(u"Main")` must equal `app.GetMainWindow()`. The fixture's `m_factory` exists at the same moment, but nobody asks it anything. With a shared name table the present check would still pass, since the application's factory would find its frame either way. Asking `m_factory` for the same name and expecting `nullptr` closes that hole with one line.

For the other cases I need frames from a second factory. I could write out the map filling again in each new test, but that duplicates the loop in `Make`. I could also give `Make` a trailing factory parameter, but a default argument cannot refer to the non-static member `m_factory`, so it would have to be a pointer with a special null meaning. I prefer a sibling helper, `MakeIn`, that takes the factory by reference first and holds the present body. `Make` then only forwards `m_factory`, so the present calls keep their form and their result.

While I am there, the comment over `Make` needs correcting. It says the frame is made by the application's factory, whereas the code uses `m_factory`, and the class comment says outright that frames come from the fixture's own factory and not the application's. With two helpers that differ only in the factory, a wrong statement about which one is used would mislead. The note about the map being a local moves along with the body and now names `MakeIn`.

The first new test is about lifetime. It makes one frame named Kept with `Make` and three with a second factory held in a `std::unique_ptr`, so that I can choose the moment that factory goes away. One of the three is destroyed by hand first, because the destructor has to cope with a window that is already gone. After `other.reset()`, the two remaining handles must fail `IsWindow`, while Kept must still be a window and must still be found by name in `m_factory`.

I read all the handles before anything is destroyed and use only those for the later `IsWindow` calls. A frame object may well be deleted along with its window, so calling `GetSafeHwnd` on it afterwards would be unsafe. A handle is safe to query, because handles carry a generation and a destroyed window's handle never reaches a later window. This is also why the test cannot pass or fail by accident through a reused handle.

The second new test uses the same name on purpose. Both factories make a main frame called Main, one 300 by 300 and one 100 by 100. `m_factory.FindMainFrame(u"Main")` must answer the first and `other.FindMainFrame(u"Main")` the second. If the table were shared, one name could hold only one of the two frames, so at least one of these comparisons would fail. Different names would prove less, since a shared table could hold both without conflict.

The enabling check then follows a short sequence. Both frames are shown, because `EnableOtherFrames` only concerns visible frames, and a hidden frame would stay enabled for the wrong reason. `m_factory.EnableOtherFrames(nullptr, true)` must leave the first frame disabled and the second enabled. Next, `other` disables its own frame and `m_factory` enables again, after which the states must be exactly swapped: the first enabled, the second disabled. Checking both directions matters, because disabling and enabling could each reach too far on their own.

The fixed mark fits into the same test. The first frame carries `fixed` set to `true` and the second does not, so `m_factory.IsFixed(own)` is true and `other.IsFixed(foreign)` is false. Asking `other` about the first frame must also give false, since the mark is kept by the factory that read the attribute. I take the attribute's spelling from the factory's own description of `IsFixed`, and `true` is the value I expect its boolean attributes to take.

The second test installs a `CKvAppSI` before it makes and shows frames, because showing a window may fire skin events that look for the script interface; that part is probably safe without one, but I would rather not make the test depend on it. The script is a local, so it is taken out of the global place at the end, before it goes out of scope. The lifetime test shows nothing and does without a script.

I leave dialogs out of the lifetime test, since plain and main frames are enough to tell a factory's own windows from another's. The only new dependency is `<memory>` for `std::unique_ptr` and `std::make_unique`, which I include directly instead of relying on the fixture header. The description at the top of the file gains a mention of the two factories, and the class comment says where a second one comes from. No existing check changes, and all the new ones follow from what the factory's interface already promises.

@@ -1,6 +1,7 @@
 // The frame factory: styles and sizes from a skin's frame attributes at 96, 144 and 192 pixels
 // per inch, the tray icon with and without a tray host, dialogs, parents and their cycles, the
-// main frames kept by name and their enabling around a modal frame.
+// main frames kept by name and their enabling around a modal frame, and two factories side by
+// side, each with its own frames.
 
 #include "tests/app/shell/ShellFixture.h"
 
@@ -10,24 +11,32 @@
 #include "platform/gdi/SurfaceDc.h"
 #include "toolkit/core/KvToolkitState.h"
 
+#include <memory>
+
 namespace shelltest {
 namespace {
 
 // Frames here come from the fixture's own factory, not the application's. Googletest builds a new
 // fixture for each test, so main frames kept by name in one test are not in the factory of the
-// next.
+// next. A test that compares two factories makes the second one itself and hands it to MakeIn.
 class FrameFactoryTest : public ShellTest {
 protected:
-    // A frame made from the attributes "name=value" by the application's factory.
+    // A frame made from the attributes "name=value" by the fixture's factory.
     CKvFrame* Make(
         const WCHAR* type, const std::vector<std::pair<std::u16string, std::u16string>>& attributes)
     {
-        // The map is a local that is gone once Make returns, so what the tests read back
+        return MakeIn(m_factory, type, attributes);
+    }
+    // The same, made by the factory given.
+    CKvFrame* MakeIn(CKvFrameFactory& factory, const WCHAR* type,
+        const std::vector<std::pair<std::u16string, std::u16string>>& attributes)
+    {
+        // The map is a local that is gone once MakeIn returns, so what the tests read back
         // afterwards, such as the title, must come from the frame itself.
         CKvMapStringToString map(10);
         for (const auto& [name, value] : attributes)
             SetMapString(&map, name.c_str(), value.c_str());
-        return m_factory.CreateFrame(type, &map);
+        return factory.CreateFrame(type, &map);
     }
     // Only the dpi changes; the rest of the screen configuration is read and put back as it was.
     // The reset comes last so that the next reading sees the new value. Call this before Make, as
@@ -221,6 +230,62 @@
     CKvAppSI::Set(nullptr);
 }
 
+TEST_F(FrameFactoryTest, AFactoryTakesItsOwnWindowsWithItAndNoOthers)
+{
+    auto other = std::make_unique<CKvFrameFactory>();
+    CKvFrame* kept = Make(u"main", {{u"name", u"Kept"}});
+    CKvFrame* plain = MakeIn(*other, nullptr, {{u"title", u"Plain"}});
+    CKvFrame* main = MakeIn(*other, u"main", {{u"name", u"Other"}});
+    CKvFrame* early = MakeIn(*other, u"main", {{u"name", u"Early"}});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(early, nullptr);
+    // The handles are read now: a frame may be gone together with its window.
+    const HWND keptWindow = kept->GetSafeHwnd();
+    const HWND plainWindow = plain->GetSafeHwnd();
+    const HWND mainWindow = main->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(plainWindow));
+    EXPECT_TRUE(IsWindow(mainWindow));
+    // The factory also has to cope with a window that went before it.
+    DestroyWindow(early->GetSafeHwnd());
+    other.reset();
+    EXPECT_FALSE(IsWindow(plainWindow));
+    EXPECT_FALSE(IsWindow(mainWindow));
+    ASSERT_TRUE(IsWindow(keptWindow));
+    EXPECT_EQ(m_factory.FindMainFrame(u"Kept"), kept);
+}
+
+TEST_F(FrameFactoryTest, TwoFactoriesKeepTheirFramesApart)
+{
+    CKvAppSI script;
+    CKvAppSI::Set(&script);
+    CKvFrameFactory other;
+    // The same name in both, so that a shared table could not hold the two frames.
+    CKvFrame* own
+        = Make(u"main", {{u"name", u"Main"}, {u"prefSize", u"300,300"}, {u"fixed", u"true"}});
+    CKvFrame* foreign = MakeIn(other, u"main", {{u"name", u"Main"}, {u"prefSize", u"100,100"}});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(m_factory.FindMainFrame(u"Main"), own);
+    EXPECT_EQ(other.FindMainFrame(u"Main"), foreign);
+    EXPECT_TRUE(m_factory.IsFixed(own));
+    EXPECT_FALSE(other.IsFixed(own));
+    EXPECT_FALSE(other.IsFixed(foreign));
+
+    // Both are visible, as hidden frames would be left alone in any case.
+    ShowWindow(own->GetSafeHwnd(), SW_SHOWNA);
+    ShowWindow(foreign->GetSafeHwnd(), SW_SHOWNA);
+    m_factory.EnableOtherFrames(nullptr, true);
+    EXPECT_FALSE(IsWindowEnabled(own->GetSafeHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(foreign->GetSafeHwnd()));
+    other.EnableOtherFrames(nullptr, true);
+    m_factory.EnableOtherFrames(nullptr, false);
+    EXPECT_TRUE(IsWindowEnabled(own->GetSafeHwnd()));
+    EXPECT_FALSE(IsWindowEnabled(foreign->GetSafeHwnd()));
+    CKvAppSI::Set(nullptr);
+}
+
 TEST_F(FrameFactoryTest, TheFactoryIsTheScriptInterfacesAndTheModalLoopsHook)
 {
     WriteSkinText(MainFrameSkin());
@@ -235,6 +300,8 @@
     // application's main window back shows that the skin's frame was made and kept by this same
     // factory.
     EXPECT_EQ(factory->FindMainFrame(u"Main"), app.GetMainWindow());
+    // The fixture's factory did not make that frame and does not know it.
+    EXPECT_EQ(m_factory.FindMainFrame(u"Main"), nullptr);
 }
 
 } // namespace
